Whenever the row-hilite arrays are fitted to the table, the host is asked to reallocate them even if the row count is unchanged or smaller, and the table's rows are counted twice. Make this cheap unless the table grows, keeping the hilites of the remaining rows.

`ResizeHiliteArray` calls `kHostResizePointer` whenever `rows` is above 0, without checking whether the existing block is already big enough. With 5 flags and 5 rows, it asks the host for 5 bytes again, and the `memset` then has nothing to clear. `ResizeRowHilites` adds to the cost: its conditional expression calls `TableRows` once for the comparison and again for the value, so any count of zero or more is fetched twice. The edit menu code also calls `ResizeRowHilites`, so this work probably recurs with ordinary editing.

A block that holds `oldCount` bytes can serve any smaller count, so I only need the host when `rows` exceeds `oldCount`. Skipping only the equal case would be simpler, but deleting rows would still reallocate. The empty-table branch already keeps its block at count 0, and keeping the block for every count that fits extends that rule and makes the branch unnecessary. I don't want to allocate spare room for growth, because nothing here records a capacity and another owner of the array may have allocated it at exactly its count.

Shrinking leaves old flags beyond the new count, so growth must not bring them back. Going from 5 rows to 3 now sets the count to 3 with no host call. Going back to 5 then resizes to 5 bytes and clears bytes 3 and 4, because the `memset` starts at `oldCount`, which is 3. The cost is that a shrunken table holds a few extra bytes, and in return a shrink can no longer fail and drop the hilites. A null array with a positive row count still has to reach the host even if its recorded count were above zero, so the condition covers that case. A null array with 0 rows stays null.

A test should count the resize calls: none for 5 to 5 or 5 to 3, and one per array for 3 to 5. It should also check that the first three flags survive and that the last two read as 0 even if they were set before the shrink. Drawing reads the flags through `CurrentRowHilites` together with the count, so the leftover bytes should stay out of its reach.

@@ -79,8 +79,11 @@
 // Resizes a byte-per-row array, keeping its bytes and clearing new ones;
 // a failure drops it.
 uint8_t* ResizeHiliteArray(intptr_t object, uint8_t* array, uint16_t oldCount, int32_t rows, uint16_t* count) {
-    uint8_t* resized = nullptr;
-    if (rows > 0) {
+    // A count that stays or falls fits the block already there, so only a growing table asks the
+    // host for memory. Bytes left past a smaller count are stale; growth clears them, as it starts
+    // at the old count. An empty table keeps its block too.
+    uint8_t* resized = array;
+    if (rows > oldCount || (array == nullptr && rows > 0)) {
         resized = reinterpret_cast<uint8_t*>(PluginCall(object, kHostResizePointer, Unit(array), rows));
         // The old array is freed and the count set to 0, so that a null array never goes with a
         // count above zero.
@@ -91,9 +94,6 @@
         }
         // Growing from 3 rows to 5 clears bytes 3 and 4 and leaves the first three as they were.
         if (rows > oldCount) std::memset(resized + oldCount, 0, static_cast<size_t>(rows - oldCount));
-    } else if (array != nullptr) {
-        // An empty table keeps an empty array.
-        resized = array;
     }
     *count = static_cast<uint16_t>(rows);
     return resized;
@@ -252,10 +252,11 @@
     return fields->rowHilites;
 }
 
-// Both arrays are resized, whichever is in use, so that a switch of edit mode finds one that fits
+// Both arrays are fitted, whichever is in use, so that a switch of edit mode finds one that fits
 // the table. A negative row count is taken as 0.
 void ResizeRowHilites(intptr_t object) {
-    const int32_t rows = TableRows(object) < 0 ? 0 : TableRows(object);
+    const int32_t counted = TableRows(object);
+    const int32_t rows = counted < 0 ? 0 : counted;
     PickListFields* fields = FieldsOf(object);
     fields->rowHilites = ResizeHiliteArray(object, fields->rowHilites, fields->rowHiliteCount, rows,
                                            &fields->rowHiliteCount);
